The window tests follow a change of instrument type in one direction only: away from the type the window started with. Please also cover the return, both for the sensor type in the digital sensor build and for a firmware file of the build's own type opened after a file of another type. A label or version left over from the first switch would mislead the user about what gets updated.

The sensor build's test ends once another sensor type has been chosen. Its last checks are that instrumentName is no longer "4TR Sensor" and that the caption still reads "4TR Sensor Firmware Updater". The firmware file test before the one for names without a type likewise ends while the window is on the other type, with the box title "About Kv30 Firmware Updater". Neither goes back to the starting type, although a user who picks the wrong item or the wrong file would do exactly that.

The return deserves its own checks because a one-way test can miss a particular kind of mistake. If the logic treated the starting type as nothing to do, or forgot to clear the check mark of TXTM1, every check on the way out would still hold, while the way back would leave stale texts or a stale check mark. WindowLogic offers chooseSensorType for the sensor items and openFirmwareFile1Click for files, so both ways back are ordinary user actions and need no new helper. Both probably rename the instrument the same way in either direction, so I expect the checks to hold as the program stands.

For the sensor I continue the existing test, because it already stands in the state I need. Choosing kSensor4TR there must check N4TR1, uncheck TXTM1, set sensorType to kSensor4TR, and restore both the name "4TR Sensor" and the line "This utility updates 4TR Sensor firmware to". For files I prefer a separate test. The existing one ends on the About box of the other type, and adding a second file to it would blur what its name promises.

The choice of the second file's name matters. If I used "TCD 1-04.txt", the result "TCD 1.04" would be the same as the window's starting text, so a logic that merely fell back to the built-in image would pass as well. With "TCD 2-15.txt" the expected text is "TCD 2.15" and expectedVersion is 215, which can come from neither the starting version 104 nor the first file's 312. I assert 312 after the first file, so that the test cannot pass when the first switch never happened.

As an example, take "KV30 3-12.txt" followed by "TCD 2-15.txt". Today the tests stop after the first name, so a commLabel still reading "Connect to Kv30 with Comm Port" after the second file would go unnoticed. The new test requires "Connect to TCD with Comm Port", and it also pins the connect line, the settings file name "TCD.settings.txt" and the About title. It expects one information sound for each file and no box before About is clicked. Similarly, after the return to kSensor4TR, a TXTM1 that stayed checked beside N4TR1 would now fail a check. Only expectations are added, so the window itself behaves as before.

@@ -112,6 +112,14 @@
     EXPECT_NE(logic->choices().instrumentName, "4TR Sensor");
     // The caption keeps the type the window started with.
     EXPECT_EQ(logic->choices().caption, "4TR Sensor Firmware Updater");
+
+    // Choosing the first type again moves the check mark and the name back.
+    logic->chooseSensorType(kSensor4TR);
+    EXPECT_TRUE(view.isChecked(Control::N4TR1));
+    EXPECT_FALSE(view.isChecked(Control::TXTM1));
+    EXPECT_EQ(logic->choices().sensorType, kSensor4TR);
+    EXPECT_EQ(logic->choices().instrumentName, "4TR Sensor");
+    EXPECT_EQ(view.text(Control::userText1), "This utility updates 4TR Sensor firmware to");
 }
 
 // The store starts empty, as on a first start, so nothing steers the choice of port. The first
@@ -364,6 +372,30 @@
     EXPECT_EQ(view.boxes.boxes.back().title, "About Kv30 Firmware Updater");
 }
 
+// A file of the build's own type after one of another type brings the build's type back. Version
+// 2.15 is neither the build's nor the first file's, so it can only come from the second file.
+TEST_F(FirmwareFileLogicTest, AFileOfTheBuildsTypeSwitchesTheWindowBack) {
+    ports = {Port("COM3")};
+    open({"-rep"});
+    choose("KV30 3-12.txt");
+    logic->openFirmwareFile1Click();
+    ASSERT_EQ(logic->state().expectedVersion, 312U);
+    choose("TCD 2-15.txt");
+    logic->openFirmwareFile1Click();
+    EXPECT_TRUE(view.boxes.boxes.empty()) << ::testing::PrintToString(view.boxes.titles());
+    EXPECT_EQ(view.text(Control::userText2), "TCD 2.15");
+    EXPECT_EQ(view.text(Control::userText1), "This utility updates TCD firmware to");
+    EXPECT_EQ(view.text(Control::commLabel), "Connect to TCD with Comm Port");
+    EXPECT_EQ(view.text(Control::lblConnect), "Connect TCD to computer comm port.");
+    EXPECT_EQ(logic->state().expectedVersion, 215U);
+    EXPECT_EQ(std::filesystem::path(logic->state().settingsFilePath).filename(),
+              "TCD.settings.txt");
+    // One sound for each file taken.
+    EXPECT_EQ(view.sounds, std::vector<NoticeKind>(2, NoticeKind::Information));
+    logic->about1Click();
+    EXPECT_EQ(view.boxes.boxes.back().title, "About TCD Firmware Updater");
+}
+
 // A name from which no type can be read gives a warning box. It keeps the build's TCD type and its
 // version 104.
 TEST_F(FirmwareFileLogicTest, AFileNamingNoTypeKeepsTheBuildsTypeWithAWarning) {
